The test for the "Core" string identifiers leaves gaps in its table: it jumps from 41 to 47, from 53 to 77, from 79 to 90 and from 95 to 109. If two identifiers inside such a gap are swapped, or one carries a wrong table name, the test still passes. The position decides which text an identifier finds, so a mistake there stays hidden until that place is put to use. We want every "Core" index from first to last pinned, and the test should fail if its own table ever skips an index.

The test pairs "Core" identifiers with the index each one is expected to hold, then loops over the pairs and checks the table name and the index. That check is sound for the identifiers that have a row. The weakness lies in which identifiers have one: the comment above the table says outright that it is not continuous. The rows go from 41 straight to 47, from 53 to 77, from 79 to 90 and from 95 to the last identifier, kCoreReserved109Str. Between them, 51 identifiers are never looked at.

The present rows still catch one class of mistake in those ranges. If a constant is inserted between 53 and 77 and shifts what follows, kCoreReserved77Str no longer has index 77 and its row fails. What gets through is any mistake that leaves the later indexes alone. Two neighbours in the wrong order, a place lost and another gained within the same gap, or one constant built with the wrong table name all leave the pinned rows correct.

Take kCoreReserved60Str and kCoreReserved61Str with their positions swapped, so that the first holds index 61 and the second holds 60. Under the present lines neither name occurs in the table, the rows for 53 and 77 both match, and the test passes. With a row for each, the comparison for kCoreReserved60Str sees 61 where 60 is expected, the one for kCoreReserved61Str sees 60 where 61 is expected, and both report a failure.

These are reserved entries, so it is fair to ask whether they deserve the attention. I think they do, because the header describes the reserved identifiers as holding their places, and it says that the index of each identifier is its place in the declaration order. When a reserved place is eventually given a real text, a swap that has been sitting there pairs the identifier with its neighbour's text. That is the silent mismatch this test exists to prevent, and it is much cheaper to find now.

Filling the gaps by hand solves today's problem but leaves the table free to develop new ones. Nothing in the present loop notices a row that is absent, since it only visits the rows that exist. So I also want the loop to keep a running position and compare it with the index written in each row. If the row for 55 is left out, the row for 56 arrives at position 55 and the comparison fails. Under the present lines the same omission simply makes the table one row shorter, with no complaint.

The running position covers a missing row in the middle, but not rows missing from the end, because the loop would stop early with every comparison satisfied. After the loop I therefore compare the final position with kCoreStringCount. The last row already uses kCoreStringCount - 1 as its expected index, which ties the final identifier to the count. The check after the loop adds the case where that row itself is gone, and it also catches an empty table.

An alternative is to generate the reserved rows with a macro that builds both the name and the number. It would be shorter, but a reader could no longer search for an identifier and find its row, and the neighbouring rows are all written out plainly. Another option is a static_assert on the size of the array. That would show that the number of rows is right, but not which index is missing, and a repeated row could make up for an absent one. Comparing positions handles both situations with a plain int and the EXPECT_EQ calls that the loop uses already.

One consequence is that an absent row makes each later row fail its position check as well. I accept that noise. SCOPED_TRACE prints the index of the row, so the first failure shows where the gap begins. I use EXPECT_EQ rather than ASSERT_EQ for the position, so the identifier checks still run for all the rows even when the table itself is out of step.

Two comments become false and have to change with the code. The one at the top speaks of each listed identifier, which should now say every identifier. The one above the table explains the jump from 41 to 47 and the reserved neighbours, and it should instead state that there is one row per index and that the loop enforces this. The remark about the last row and kCoreStringCount remains accurate, so I leave its meaning alone.

The new rows should pass with the program as it stands. The header declares the identifiers in the same sequence, the number in each of these reserved names agrees with its place there, and the rows on either side of each gap already pin its edges. The definitions themselves are probably in the same order, and if two of them are not, the failure is a real finding. The test needs no new include, because it relies only on the identifiers, on kCoreStringCount and on the macros already in use here.

@@ -1,5 +1,5 @@
 /*
- * Pins each listed "Core" identifier to a literal index. The index selects an entry in the text
+ * Pins every "Core" identifier to a literal index. The index selects an entry in the text
  * file by position, so a constant inserted or removed in the middle would silently pair later
  * identifiers with the wrong texts; here it fails instead.
  */
@@ -20,8 +20,8 @@
         int mIndex;
     };
     // Numbers inside names are not a guide to the index: kCoreUndoKind17Str is 26 and
-    // kCoreUndoKind25Str is 37. The table is not continuous; it jumps from 41 to 47, for example,
-    // and the later rows pin the used entries together with reserved neighbours. The last row ties
+    // kCoreUndoKind25Str is 37. The table has one row per index, in order and without a gap, and
+    // the loop below checks that, so a row left out fails the test. The last row ties
     // the final identifier to kCoreStringCount, so adding an entry at the end means changing both.
     const Case cases[] = {
         {kCoreReserved0Str, 0},
@@ -66,6 +66,11 @@
         {kCoreWritingProgressStr, 39},
         {kCoreAutosaveBackupNameStr, 40},
         {kCoreReserved41Str, 41},
+        {kCoreReserved42Str, 42},
+        {kCoreReserved43Str, 43},
+        {kCoreReserved44Str, 44},
+        {kCoreReserved45Str, 45},
+        {kCoreReserved46Str, 46},
         {kCoreReserved47Str, 47},
         {kCoreGoToPageNotFoundStr, 48},
         {kCoreAbbreviationsStr, 49},
@@ -73,23 +78,74 @@
         {kCoreSpaceBeforeTitleStr, 51},
         {kCoreSpaceBeforePromptStr, 52},
         {kCoreReserved53Str, 53},
+        {kCoreReserved54Str, 54},
+        {kCoreReserved55Str, 55},
+        {kCoreReserved56Str, 56},
+        {kCoreReserved57Str, 57},
+        {kCoreReserved58Str, 58},
+        {kCoreReserved59Str, 59},
+        {kCoreReserved60Str, 60},
+        {kCoreReserved61Str, 61},
+        {kCoreReserved62Str, 62},
+        {kCoreReserved63Str, 63},
+        {kCoreReserved64Str, 64},
+        {kCoreReserved65Str, 65},
+        {kCoreReserved66Str, 66},
+        {kCoreReserved67Str, 67},
+        {kCoreReserved68Str, 68},
+        {kCoreReserved69Str, 69},
+        {kCoreReserved70Str, 70},
+        {kCoreReserved71Str, 71},
+        {kCoreReserved72Str, 72},
+        {kCoreReserved73Str, 73},
+        {kCoreReserved74Str, 74},
+        {kCoreReserved75Str, 75},
+        {kCoreReserved76Str, 76},
         {kCoreReserved77Str, 77},
         {kCoreFontSampleTextStr, 78},
         {kCoreReserved79Str, 79},
+        {kCoreReserved80Str, 80},
+        {kCoreReserved81Str, 81},
+        {kCoreReserved82Str, 82},
+        {kCoreReserved83Str, 83},
+        {kCoreReserved84Str, 84},
+        {kCoreReserved85Str, 85},
+        {kCoreReserved86Str, 86},
+        {kCoreReserved87Str, 87},
+        {kCoreReserved88Str, 88},
+        {kCoreReserved89Str, 89},
         {kCoreReserved90Str, 90},
         {kCoreColonInFileNameStr, 91},
         {kCoreReserved92Str, 92},
         {kCoreReserved93Str, 93},
         {kCoreRegisterScriptURLStr, 94},
         {kCoreReserved95Str, 95},
+        {kCoreReserved96Str, 96},
+        {kCoreReserved97Str, 97},
+        {kCoreReserved98Str, 98},
+        {kCoreReserved99Str, 99},
+        {kCoreReserved100Str, 100},
+        {kCoreReserved101Str, 101},
+        {kCoreReserved102Str, 102},
+        {kCoreReserved103Str, 103},
+        {kCoreReserved104Str, 104},
+        {kCoreReserved105Str, 105},
+        {kCoreReserved106Str, 106},
+        {kCoreReserved107Str, 107},
+        {kCoreReserved108Str, 108},
         {kCoreReserved109Str, kCoreStringCount - 1},
     };
+    // A row's index must also be its place in the table, so a row left out cannot go unnoticed.
+    int position = 0;
     // The table name is checked too, since a right index in another table would find another text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mIndex);
+        EXPECT_EQ(c.mIndex, position);
         EXPECT_EQ(c.mID.table, "Core");
         EXPECT_EQ(c.mID.index, c.mIndex);
+        ++position;
     }
+    EXPECT_EQ(position, kCoreStringCount);
 }
 
 } // namespace
